The pipe test must show that the program stops after the picture and leaves the 300 MB of zeros alone. Today only elapsed time checks this, so a program that quickly drains the whole pipe still passes. Make the test fail whenever the pipe is drained or the feeding process cannot deliver the picture. If that process cannot be started, end the test without running the program or signalling anything.

The loop judges whether the zeros were read by one thing only: `took` must be under two seconds. The feeder offers `300ull << 20` bytes, which is 4800 blocks of 65536 bytes. A reader that consumes about 157 MB per second and discards the data therefore finishes inside the limit, and a pipe is normally much faster than that. Such a reader would also keep its memory small and print the right document, so every check in the loop would pass on exactly the behaviour the test is meant to catch.

The process that knows the answer is the writer, but its knowledge is thrown away. `feed_fifo` calls `_exit(0)` both when a write fails because the reader has gone and when the loop has sent everything. A failure to open the FIFO or write the head gives 1, but `waitpid` receives `nullptr`, so nobody looks at that either. I give the three endings distinct exit statuses and have the test read them. Tightening the two-second limit instead would only make the test depend on the machine's speed. I keep the limit as it is, because it still catches a slow reader.

Take a program that drains the FIFO to its end in 0.3 seconds. Under the present lines the writer exits with 0, the status is ignored and the time check passes. Under the new lines the writer exits with 2, which is `feed_all_taken`, and the test fails. This does not race with the `kill`: a reader sees end of file only once the writer has closed its end by exiting, so the status is settled before `run_child` returns. For a program that stops after the picture, the writer either gets a write error and exits with 0, or is still running and dies from `SIGKILL`. I treat both as `feed_stopped`. A reader that takes only part of the zeros still falls to the time and memory checks.

The loop in `feed_fifo` also adds `block.size()` to `sent` whatever `write` returned. Now that reaching the end of that loop carries meaning, the count should be of bytes actually written, so I add the return value instead. The head's existing check for a complete write stays.

There is one more ending to handle: `fork` can return -1, and `feed_fifo` passes that on. The present code would then start a program on a FIFO that has no writer, where opening it for reading would probably block. If it did get past that, `kill(-1, SIGKILL)` would address every process the user may signal. An assertion that `writer` is positive, placed before `run_child`, prevents both. I also check that `waitpid` returns the writer, so that a status that was never filled in cannot pass as a good ending. This relies on `run_child` waiting only for its own child, which it probably does.

@@ -78,18 +78,27 @@
 
 namespace {
 
+// How the child of feed_fifo ended, as its exit status.
+constexpr int feed_stopped = 0;    // the reader went away before the last zero
+constexpr int feed_failed = 1;     // the FIFO did not open or take the head
+constexpr int feed_all_taken = 2;  // every zero went into the FIFO
+
 // Writes `head`, then `zeros` zero bytes, into the FIFO at `path` from a
-// child of its own, which stops when the reader goes away.
+// child of its own, which stops when the reader goes away and tells by its
+// exit status how far it came. Negative when there is no such child.
 pid_t feed_fifo(const std::string& path, const std::vector<std::uint8_t>& head, std::uint64_t zeros) {
     const pid_t writer = fork();
     if (writer != 0) return writer;
     signal(SIGPIPE, SIG_IGN);
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0 || write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) _exit(1);
+    if (fd < 0 || write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) _exit(feed_failed);
     static const std::vector<std::uint8_t> block(1 << 16, 0);
-    for (std::uint64_t sent = 0; sent < zeros; sent += block.size())
-        if (write(fd, block.data(), block.size()) < 0) _exit(0);
-    _exit(0);
+    for (std::uint64_t sent = 0; sent < zeros;) {
+        const ssize_t wrote = write(fd, block.data(), block.size());
+        if (wrote < 0) _exit(feed_stopped);
+        sent += static_cast<std::uint64_t>(wrote);
+    }
+    _exit(feed_all_taken);
 }
 
 }  // namespace
@@ -118,16 +127,23 @@
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const pid_t writer = feed_fifo(fifo, bitmap, 300ull << 20);
+        // Without a writer the program would wait, and kill(-1) hits everyone.
+        ASSERT_GT(writer, 0) << "the writer did not start";
         const auto started = std::chrono::steady_clock::now();
         const Outcome r = run_child(program, way.args, way.options);
         const auto took = std::chrono::steady_clock::now() - started;
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int ending = 0;
+        EXPECT_EQ(waitpid(writer, &ending, 0), writer);
+        // Killed, it still had zeros to write.
+        const int fed = WIFEXITED(ending) ? WEXITSTATUS(ending) : feed_stopped;
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, document(40, 144, picture_hex(picture)));
         EXPECT_LT(r.peak_rss_kib, 8 * 1024) << "peak memory in KiB";
         EXPECT_LT(took, std::chrono::seconds(2)) << "the zeros were read";
+        EXPECT_NE(fed, feed_failed) << "the picture did not go into the pipe";
+        EXPECT_NE(fed, feed_all_taken) << "the zeros were read to the end";
     }
     unlink(fifo.c_str());
 
